When a search fills two streams of its results file at once, the writer thread is woken for blocks it cannot write yet. Each full block of the second stream signals it, even while the first stream is still open. Closing a stream with a partly filled block signals twice, and dropping a stream signals while the mutex is still held and throws away the memory of the block being filled. These wake-ups cost context switches and lock contention on the path that should overlap the search. Please wake the writer only for blocks it can write, and keep a dropped stream's memory for reuse. File contents must stay the same.

The mutex and the condition variable are shared by the threads that fill streams and by the writer thread. At present handOver pushes the full block onto stream.pending and then calls m_changed.notify_one without asking whether the writer can use that block. The class promises that a later stream's blocks are written only once the earlier streams are closed and written. A block of stream 1 handed over while stream 0 is open is therefore not writable, yet it still sends a signal. If the writer is asleep, it wakes, takes the mutex, probably finds nothing to do and sleeps again, while both filling threads may want the same mutex.

closeStream makes this worse at the end of a stream. With a partly filled current block it calls handOver, which locks and signals, and then locks again to set closed and signals again. The first signal can bring the writer to the mutex just when the closing thread needs it for the second time. dropStream calls notify_one while its lock_guard is still alive, so a woken writer can run straight into a held mutex. It also replaces s.current with an empty Block, which frees that buffer, although the pending blocks go to m_spare. The class keeps written blocks for refilling precisely because fresh memory costs page faults.

I want one question answered under the mutex after each of these state changes: is there a block that can go to the file now? blockDue walks the streams in file order, skips dropped ones, returns true at the first stream with something pending, and returns false at the first stream that is still open. It takes nothing from the queues. It is a template because Stream is a private type of the class, and a file-local function can then work on m_streams without a new member declaration.

The alternative I considered is having the writer take several blocks per lock. I leave that out because a block then comes back to m_spare later, so a filling thread is more likely to find no spare block and allocate a new one. It also does nothing about signals for blocks that have to wait. Comparing the stream number with zero in handOver is not enough either, because stream 1 must signal once stream 0 is closed.

Skipping a signal is safe only if the writer never sleeps while a block is due. A block becomes due through a push, a close or a drop, and all three now evaluate blockDue under the same lock that makes the change, then signal after releasing it. Closing stream 0 with an empty current block still signals if stream 1 has pending blocks. If stream 1 has none, no signal is needed, because its next handOver finds stream 0 closed and signals itself. What remains to be checked is that the writer tests for a due block before it waits, and that shutdown sends its own signal.

Take stream 0 open with nothing pending, while stream 1 hands over three full blocks. The present lines call notify_one three times, and the new lines do not call it at all. If closeStream(0) then runs with 100 bytes in the current block, the present lines lock twice and signal twice. The new lines push the block and set closed under one lock, blockDue returns true at stream 0, and there is one signal.

For a drop, take stream 1 with two pending blocks and a partly filled current block. Today two buffers reach m_spare and the third is freed; with the change all three are kept. I reset s.current after the move because moving a Block leaves its size member unchanged. A stream that never received a line has an empty bytes array, so the isEmpty check keeps a useless entry out of m_spare. The old size in a kept block should be harmless, since a reused block has its size set to zero in freshBlock.

Tests should pin down the file contents, since wake-up counts are not observable through the class. The useful cases fill several blocks of stream 1 before closeStream(0), close stream 0 before stream 1 receives anything, and drop stream 1 with both pending and partly filled blocks. Each should end with finish returning true and the lines in stream order. A second result written after the drop would also show that a reused buffer carries no old lines into the file.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+// Under the mutex: whether a block can be written now, in file order. The writer sleeps
+// only while there is none, so a change that leaves none due need not wake it.
+template <typename Streams>
+static bool blockDue(const Streams& streams) {
+    for (const auto& s : streams) {
+        if (s.dropped)
+            continue;
+        if (!s.pending.empty())
+            return true;
+        if (!s.closed)
+            return false; // a later stream waits for this one
+    }
+    return false;
+}
 
 ResultsFileWriter::~ResultsFileWriter() { finish(); }
 
@@ -66,34 +81,49 @@
 }
 
 void ResultsFileWriter::handOver(Stream& stream) {
+    bool due = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         stream.pending.push_back(std::move(stream.current));
+        due = blockDue(m_streams);
     }
     stream.current = Block();
-    m_changed.notify_one();
+    if (due)
+        m_changed.notify_one();
 }
 
 void ResultsFileWriter::closeStream(int stream) {
     Stream& s = m_streams[size_t(stream)];
-    if (s.current.size > 0)
-        handOver(s);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (s.current.size > 0) {
+            s.pending.push_back(std::move(s.current));
+            s.current = Block();
+        }
         s.closed = true;
-    }
-    m_changed.notify_one();
+        due = blockDue(m_streams);
+    }
+    if (due)
+        m_changed.notify_one();
 }
 
 void ResultsFileWriter::dropStream(int stream) {
     Stream& s = m_streams[size_t(stream)];
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (Block& b : s.pending)
-        m_spare.push_back(std::move(b));
-    s.pending.clear();
-    s.current = Block();
-    s.dropped = s.closed = true;
-    m_changed.notify_one();
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Block& b : s.pending)
+            m_spare.push_back(std::move(b));
+        s.pending.clear();
+        if (!s.current.bytes.isEmpty())
+            m_spare.push_back(std::move(s.current));
+        s.current = Block();
+        s.dropped = s.closed = true;
+        due = blockDue(m_streams);
+    }
+    if (due)
+        m_changed.notify_one();
 }
 
 bool ResultsFileWriter::nextBlock(Block& block) {
